The local list and the keyboard list both allow several items to be selected, but Properties then opens for one item only. Nothing in the dialog says that the others are left out, and on the computer's side its name field would rename just that one file. With several items selected, Properties should describe them together: how many there are, their total size, and their kind if they all share one. It should offer no name to change. If some local items are not data files, the dialog should say how many are. If a data file cannot be read, the error box should name it and no dialog should open. Properties of a single item should stay as it is.

PropOpenExecute asks the focused list for `selectedRow()`, which is a single number, and everything after that depends on it: the text, the path, the icon and the data all come from that one row. The lists accept a selection of several rows, and FileListView already has `selectedRows()`, which returns all of them in the list's order. So the cause is simply that this command never asks for the whole selection.

The result is worse than an incomplete dialog. With five local files selected, the user sees one file name, one size and an editable name field, because `SetNameEditable` depends only on whether the list is the local one. Someone who types a name and presses OK changes the stored name in one file out of five, and apart from that file's own name and folder nothing in the dialog explains why only that one. A dialog about several items has to stop offering that field.

I want one path through the function instead of a second dialog routine for several items. A small accumulator in this file takes each item's data, or a null pointer for an item without any. It counts the items, counts those with data, adds up the sizes and tracks whether all of them have the same kind. For one item it gives exactly that item's kind and size, so the single case passes the same values to the dialog as now. The alternative would be a loop that opens one dialog per item, but that makes the user close five dialogs and still gives no total.

The kind needs a strict rule. It is shown only if every selected item has data and all the kinds are equal. An item without data clears the flag, and so does a kind that differs from the first one found. If the kind is not shared, I do not call `SetDataKind` at all, which is how the present code treats an item without data, so the dialog needs no new state.

The size is the sum of what each item's own dialog would show. That makes it easy to predict, but in the local list `ItemDataFile` returns nothing for a folder or a file without the `.kbx` ending. A total that silently skipped those would mislead, so the text in the file name's place gives the number of data files whenever it is smaller than the number of items. The sum is a `qint64`, which is also what `SetDataSize` takes, so adding 32-bit sizes does not wrap.

As an example, take a local selection of two Tone files of 1000 and 500 bytes. Under the present lines the dialog shows one of them, for instance the first with 1000 bytes, and an editable name. Under the new lines it shows "2 items", the kind Tone, a size of 1500 and no name field. If a text file is selected along with them, the dialog says "3 items (data files: 2)", the size is still 1500 and no kind is set, because one of the three has none.

Reading errors need some care. The catch block puts `path` into the failure context, and today `path` is computed once, before the read. I make it a variable that is assigned just before each `ItemDataFile` call inside the `try`, so that when a read throws, it holds the path of the file that failed. The catch block itself can stay as it is. One unreadable file therefore ends the command, as it does for a single item. Skipping the file would give a total that looks complete and is not.

The same variable also serves the rename. With one row selected, the loop runs once and leaves `path`, `file` and `data` describing that row, which is what the code after the dialog relies on. With several rows they describe the last one, so both the call to `SetDataName` and the code after `Execute` have to exclude that case. I add `several` to the early return as well as hiding the field, so that a rename does not depend on how the dialog reports OK with a hidden field.

The new texts are not in the message table's numbered entries, but MsgStr has `text()` for an English and Japanese pair, and it follows the language already chosen for the window. The icon comes from the first selected row. For a mixed selection it is only a representative picture, and I do not think it justifies an icon of its own.

One thing outside this function still has to be checked. The window enables Properties according to the selection, and if that logic requires exactly one keyboard item, the keyboard side would not get here from the menu. The function itself treats both lists alike, and a direct call to it works either way.

Tests should pin down a same-kind selection with its count, sum and kind, and a mixed-kind selection without a kind. A selection that includes a folder should show the smaller number of data files. Another test should accept the dialog for several local files and confirm that none of them has changed. A damaged file placed second in the selection should be the one the error box names. The existing single-item cases should pass unmodified.

@@ -1,5 +1,6 @@
-// The property dialogs the main window opens: the data property dialog of the focused list, the
-// drive property dialog. None opens while a keyboard action runs.
+// The property dialogs the main window opens: the data property dialog of the focused list, for
+// one selected item or several together, and the drive property dialog. None opens while a
+// keyboard action runs.
 #include "app/mainform.h"
 #include "ui_mainform.h"
 
@@ -13,7 +14,40 @@
 #include "files/kbxnames.h"
 #include "ops/datafile.h"
 
+#include <QList>
 #include <QTreeWidget>
+
+namespace {
+
+// What the data property dialog says of the selected items together.
+struct DataSummary {
+    int items = 0;
+    int withData = 0;
+    bool oneKind = true;    // every item has data, all of the same kind
+    std::uint16_t kind = 0; // of the first item with data
+    qint64 size = 0;        // the sum over the items with data
+
+    void add(const ZxData* data) {
+        ++items;
+        oneKind = oneKind && data && (withData == 0 || data->kind() == kind);
+        if (!data)
+            return;
+        if (withData++ == 0)
+            kind = data->kind();
+        size += data->size();
+    }
+};
+
+// "3 items"; with the number of data files where the size leaves some items out.
+QString severalItemsText(const MsgStr& messages, const DataSummary& summary) {
+    if (summary.withData == summary.items)
+        return messages.text("%1 items", "%1 項目").arg(summary.items);
+    return messages.text("%1 items (data files: %2)", "%1 項目 (データファイル: %2)")
+        .arg(summary.items)
+        .arg(summary.withData);
+}
+
+} // namespace
 
 FileListView* TPcLinkForm::FocusedList() const {
     // The window's own focus child: it stays on the list while a pop-up menu is open, and
@@ -30,16 +64,18 @@
     if (isBusy())
         return;
     FileListView* list = FocusedList();
-    const int row = list ? list->selectedRow() : -1;
-    if (row < 0)
+    const QList<int> rows = list ? list->selectedRows() : QList<int>();
+    if (rows.isEmpty())
         return;
+    const bool several = rows.size() > 1;
     const bool local = list == m_ui->LocalFileView;
     QTreeWidgetItem* node = (local ? m_ui->LocalDirView : m_ui->KbdDirView)->currentItem();
     if (!node)
         return;
-    const QString text = list->itemText(row);
     const QString folder = GetNodePath(node);
-    const QString path = folder + text;
+    // The local item being read; afterwards the file to rename, when only one is selected.
+    QString path;
+    DataSummary summary;
 
     // A data file is read once per listing: the item stays with the list item. Held shared, so
     // that a relisting while the dialog is open (activation) cannot free it under the dialog.
@@ -47,7 +83,11 @@
     const ZxData* data = nullptr;
     if (local) {
         try {
-            file = m_local->ItemDataFile(row);
+            for (const int row : rows) {
+                path = folder + list->itemText(row);
+                file = m_local->ItemDataFile(row);
+                summary.add(file.get());
+            }
         } catch (...) {
             kbxapp::FailureContext context;
             context.sourceFile = path;
@@ -58,20 +98,26 @@
         }
         data = file.get();
     } else {
-        data = m_kbd->KbdItemData(row);
+        for (const int row : rows) {
+            data = m_kbd->KbdItemData(row);
+            summary.add(data);
+        }
     }
 
     TZxDataPropertyForm form(this);
-    form.SetIcon(list->itemIcon(row));
-    form.SetFileName(text);
+    form.SetIcon(list->itemIcon(rows.first()));
+    form.SetFileName(several ? severalItemsText(*m_messages, summary)
+                             : list->itemText(rows.first()));
     form.SetLocation(folder);
-    form.SetNameEditable(local);
-    if (data) {
-        form.SetDataKind(data->kind());
-        form.SetDataSize(data->size());
+    // The name stored in the data is shown and changed for one item only.
+    form.SetNameEditable(local && !several);
+    if (summary.oneKind)
+        form.SetDataKind(summary.kind);
+    if (summary.withData > 0)
+        form.SetDataSize(summary.size);
+    if (data && !several)
         form.SetDataName(kbxnames::keyboardText(data->name()));
-    }
-    if (!form.Execute() || !local || !file)
+    if (!form.Execute() || !local || several || !file)
         return;
     try {
         // Written atomically: a failure leaves the file, and the item, with the old name.
